On 64-bit ARM, the automatic scanner choice runs the portable word-at-a-time searches, although these processors have NEON vectors. The reader is meant to use the widest vectors the processor has by default, and today only x86-64 builds get any. Make the default choice on 64-bit ARM builds with NEON use vector searches for the end of a token and the end of white space, with the same tokens and the same newline counts as before. Asking for the portable scanner must still give the portable one, the x86-64 choices must stay as they are, and `scannerAvailable` must answer as it does today.

`pickScanner` decides which pair of searches a reader uses. Its whole `switch` stands under `ORDTEST_X86_64`, and that macro is defined only for `__x86_64__` or `_M_X64`. On any other target the preprocessor removes the `switch`, so the function goes straight to `(void)scanner` and returns `findSpacePortable` and `skipSpacePortable`. On a 64-bit ARM build, `Scanner::kAuto` therefore means exactly the same as `Scanner::kPortable`.

That falls short of what the interface promises. `Scanner` is documented as searching with the widest vectors the processor has, or as given, and `kAuto` is the default argument of both `TokenReader` constructors. NEON is a normal part of 64-bit ARM, with 16-byte registers, so ordinary readers on those machines leave the vector unit idle. The portable pair probably works on 8 bytes per step, so a 16-byte step should help most on long tokens and long runs of blanks. I have no measurement, so I treat the gain as an expectation and not as a number to promise.

The smallest fitting change is a third vector pair beside the SSE2 and AVX2 ones, selected at compile time. I extend the existing preprocessor condition with a branch for `__aarch64__` together with `__ARM_NEON`, which includes `arm_neon.h`. Checking both macros matters because an ARM target can be built without the vector unit, and such a build should keep the portable searches. No run-time probe is needed: if the compiler is allowed to emit NEON for the whole program, the processor has to support it anyway.

The main design question is how to turn a vector comparison into a position. The SSE2 names in `pickScanner` suggest the familiar one-bit-per-byte mask, but NEON has no single instruction that builds it. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit value with 4 bits for each input byte, in order. `std::countr_zero` on that value, shifted right by 2, is then the byte index. This is cheaper than emulating the one-bit mask with weights and horizontal additions, and it needs only one small helper.

The white-space test has to accept exactly blank and the bytes 9 to 13. Subtracting 9 as unsigned bytes maps 9 to 13 onto 0 to 4, and every other byte lands above 4: byte 8 wraps to 255, byte 14 becomes 5, NUL becomes 247 and 0x89 becomes 128. One unsigned comparison against 4 therefore covers the control characters, and an equality test covers the blank. Bytes from 0x80 up stay token bytes, as the reader's definition of white space requires.

For example, suppose the 16 bytes at `p` are `alpha`, two newlines, two blanks, `beta`, a blank and `12`. The present choice calls `findSpacePortable`, which by the contract of `ScanFns` returns `p + 5`. In the new search the lowest set bit of the mask is bit 20, and 20 shifted right by 2 is 5, so the pointer is the same. Only the route to it differs.

Skipping starts from that first newline. The next bytes are two newlines, two blanks and then the `b`, so the lowest non-space bit is bit 16 and the returned pointer is 4 bytes further on. The newline mask below bit 16 has 8 bits set, and 8 divided by 4 adds 2 to `*newlines`, which is what the contract asks of the portable function as well. Clearing the bits from the stop position upwards is essential, because a newline after `beta` in the same 16 bytes must not be counted yet. When all 16 bytes are newlines, no stop is found, the mask has 64 bits set, and the count grows by 16 before the loop goes on.

Reading past the data is the other risk. The reader keeps a blank right after its data and zeros after that, so both loops find a byte to stop at. A 16-byte load is no wider than the SSE2 one and narrower than the AVX2 one, so the existing padding should suffice, though the padding constant is worth checking against that reasoning.

I do not add a named scanner for NEON. `Scanner` is declared in the header, and a new enumerator would be a wider interface change than this need justifies. Only `kAuto` selects the new pair, so `kPortable` still gives the portable one. `kSse2` and `kAvx2` on ARM also keep falling through to the portable pair. `scannerAvailable` still returns false for those two off x86-64, and a short comment there should explain why NEON does not appear among the cases.

On an ARM machine, a test should read the same input with `kAuto` and with `kPortable` and compare tokens and line numbers. Useful inputs have tokens and white-space runs of 15, 16 and 17 bytes, runs made only of newlines, a newline shortly after the stopping byte, and the neighbouring bytes 8, 14, NUL and 0x89 inside tokens. Small block sizes would also exercise the stop at the blank after the data. On x86-64 nothing in the selection changes, so the existing checks there keep their meaning.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ORDTEST_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORDTEST_ARM64 1
 #endif
 
 namespace ordtest {
@@ -132,6 +135,47 @@
 }
 #endif
 
+#ifdef ORDTEST_ARM64
+// Returns four bits for each byte of a comparison's result (each byte 0 or
+// 0xFF), the first byte's lowest: NEON has no instruction that gives one bit
+// for each byte.
+uint64_t nibbleMask16(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+uint64_t spaceNibbles16(uint8x16_t x) {
+  const uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+  const uint8x16_t shifted = vsubq_u8(x, vdupq_n_u8(9));  // 9..13 become 0..4
+  const uint8x16_t control = vcleq_u8(shifted, vdupq_n_u8(4));
+  return nibbleMask16(vorrq_u8(blank, control));
+}
+
+const char* findSpaceNeon(const char* p) {
+  for (;; p += 16) {
+    const uint64_t space = spaceNibbles16(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    if (space != 0) return p + (std::countr_zero(space) >> 2);
+  }
+}
+
+const char* skipSpaceNeon(const char* p, uint64_t* newlines) {
+  for (;; p += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint64_t other = ~spaceNibbles16(x);
+    uint64_t lines = nibbleMask16(vceqq_u8(x, vdupq_n_u8('\n')));
+    if (other != 0) {
+      const int at = std::countr_zero(other);  // a multiple of 4, at most 60
+      lines &= (uint64_t{1} << at) - 1;
+      *newlines += static_cast<uint64_t>(std::popcount(lines)) >> 2;
+      return p + (at >> 2);
+    }
+    *newlines += static_cast<uint64_t>(std::popcount(lines)) >> 2;
+  }
+}
+#endif
+
+// Returns the searches of the given scanner; the portable ones when this
+// build does not have it.
 ScanFns pickScanner(Scanner scanner) {
 #ifdef ORDTEST_X86_64
   switch (scanner) {
@@ -144,6 +188,10 @@
       if (scannerAvailable(Scanner::kAvx2)) return {findSpaceAvx2, skipSpaceAvx2};
       return {findSpaceSse2, skipSpaceSse2};
   }
+#endif
+#ifdef ORDTEST_ARM64
+  // Decided when building: a build that may use NEON needs it everywhere.
+  if (scanner == Scanner::kAuto) return {findSpaceNeon, skipSpaceNeon};
 #endif
   (void)scanner;
   return {findSpacePortable, skipSpacePortable};
@@ -165,6 +213,8 @@
     case Scanner::kAuto:
     case Scanner::kPortable:
       return true;
+    // The x86-64 scanners. NEON has no name of its own: kAuto takes it where
+    // the build has it.
     default:
       return false;
 #endif
